A batch in the operation journal is closed early only after a pause in the recorded changes. When changes keep arriving without such a pause, the batch grows without limit: sinks hear nothing, the storage transaction stays open and every named object stays referenced until the batch is ended. Please have a very large batch delivered and committed in portions too, without splitting any single recorded change.

Touch decides after each recorded change whether the batch should be delivered early. Its one criterion is `now - lastActivity_ > kFlushAfterMs`, and the comment at the top of the file says that the time counts from the last recorded change. The check therefore catches a batch that went quiet, but not one that stays busy. If changes arrive 1000 ms apart, the comparison is 1000 > 5000 each time, so it stays false however long the batch runs. Meanwhile the journal keeps a reference to every object named, the transaction waits for its commit, and the sinks receive nothing.

I add a second criterion based on size. A limit on the total age of the batch would also work, but it needs the batch's start time, and `lastActivity_` cannot supply it because it follows the latest change. That would mean a new member in the class declaration. The size is already available as `held_.size()`, which costs nothing to read on each change and measures exactly what piles up. Counting the tasks in all recorded changes would be closer to what a user thinks of as batch size, but it means walking the changes on every call. The limit counts references, so a task change also counts its view or category, and the comment at the constant explains this.

The limit is 50000 references, which ordinary batches should probably never reach. With 49999 references held and a gap of 1000 ms, both conditions are false and the batch stays open. With 50000 references and the same gap, the present check still leaves the batch open, while the new one calls End and then Start. The idle rule keeps its result: from 10000 to 16000 the gap is 6000, which exceeds 5000, so the batch is delivered whatever its size.

The check runs after the change has been recorded, so a single change that names 60000 tasks goes out whole and is not cut at the limit. The visible consequence is that a very large batch reaches the sinks in several rounds and its writes land in more than one commit. The idle rule already has that effect, so callers should be prepared for it. The category manager also handles a Record result of 0, which a selection change gets when it comes right after a delivery. Without a category manager, End fails and leaves the full batch open, so nothing is lost and the next recorded change tries again.

A test should use a tick source that never advances, so that only the size can trigger delivery. It should record changes up to one reference below the limit and expect no event, then record one more and expect the events, a commit and a journal that is still started. A second case should record one oversized change and expect a single event carrying all its tasks. The comment at the top of the file also has to mention the second criterion, since it currently gives the pause as the only reason to close a batch.

@@ -2,9 +2,11 @@
  * Gathers a batch of task insertions and removals per view or category, plus the views whose
  * selection or unread count changed, while keeping a reference to every object named. Start resets
  * the journal, and each Record call appends to it and then passes through Touch, which closes the
- * batch and opens another once more than kFlushAfterMs went by since the last recorded change. End
- * takes the whole state out and commits the storage transaction begun by the first task change. It
- * then posts the events through the category manager under one EventHold.
+ * batch and opens another once more than kFlushAfterMs went by since the last recorded change, or
+ * once the batch holds kFlushAfterHolds references. A long batch may thus be delivered and
+ * committed in several portions. End takes the whole state out and commits the storage transaction
+ * begun by the first task change. It then posts the events through the category manager under one
+ * EventHold.
  */
 #include "download/core/views/batch_operation_journal.h"
 
@@ -69,7 +71,17 @@
     // DWORD subtraction keeps the gap right across the counter's wrap: last 0xFFFFFF00 and now
     // 0x100 give 0x200, or 512 ms. With last 10000 and now 16000 the gap of 6000 exceeds 5000, so
     // the batch, including the change just recorded, is delivered and a fresh one starts.
-    if (now - lastActivity_ > kFlushAfterMs) {
+    const bool idle = now - lastActivity_ > kFlushAfterMs;
+    // Changes that keep coming within that time would never close the batch, so its size closes it
+    // too. The size is the number of references held: a task change takes one to its view or
+    // category and one to each task, so 25000 changes of one task each fill a batch, and so does a
+    // single change of 49999 tasks. A change is never split: one that names 60000 tasks is
+    // delivered whole.
+    constexpr ULONG kFlushAfterHolds = 50000;
+    const bool full = held_.size() >= kFlushAfterHolds;
+    // Without a category manager End fails and leaves the batch open, and Start then changes
+    // nothing; a batch that is full tries again at the next recorded change.
+    if (idle || full) {
         End();
         Start();
     } else {
